Converter::Run spells out the same output handling twice: once for converting input and once for the closing call that returns a stateful encoding to its initial state. Each copy sets up the output pointer and remaining size, calls iconv and appends what was written. Have that handling exist in one place, so the two cannot drift apart, with the converted bytes unchanged.

Converter::Run drives iconv through a 4096-byte stack buffer. Inside the loop it points target at the start of buffer, sets targetLeft to the buffer size, calls iconv with the current source, and appends the range from buffer to target to out. After the loop it does the same again, except that the input pointers are null, so that iconv writes whatever bytes a stateful encoding needs at the end. The only real difference between the two is the input, yet the pointer setup and the reinterpret_cast append are written out in both. Someone who changes the buffer handling in one copy has to remember the other.

I want a private member of Converter that makes one iconv call and appends its output. It takes the source and sourceLeft pointers exactly as iconv does, so the loop passes the addresses of its locals and the closing call passes two null pointers. The buffer moves into that member as well, because Run has no other use for it. I considered having the helper also advance in and inSize, but the closing call has no input to advance, so that bookkeeping belongs in the loop. It returns iconv's result untouched, which the loop still needs.

One call must stay outside the helper: the one that passes four null pointers after bad input has been skipped. It resets the converter without giving it an output buffer, so any bytes that would return the encoding to its initial state are not written to out. Sending it through the helper would supply a buffer and could add bytes to the result for a stateful encoding. The order inside the helper matters too. Output has to be appended before the caller looks at the result, since iconv may have converted part of the input before failing. Run probably goes on to read errno after a failed call. The append already sits between iconv and that point today, so the new arrangement puts no additional work there.

Take the two bytes of "ab" converted to UTF-16LE. At present the loop's iconv call leaves target four bytes past buffer and 61 00 62 00 is appended; the closing call writes nothing, so an empty range is appended. With the helper, the first call appends the same four bytes and the second appends none. For 5000 one-byte letters the output is 10000 bytes, which takes rounds of 4096, 4096 and 1808 bytes both before and after, because each call still starts with an empty 4096-byte buffer.

No signature that other code uses changes, as the helper is private to Converter. The tests already compare Encode and Decode results for named encodings, and that is the right level to pin this down. The most useful cases are a text whose output exceeds 4096 bytes, an input with a bad sequence in the middle, and a stateful encoding such as ISO-2022-JP whose output must end with its closing escape sequence. The last of these depends on the platform's iconv supporting that name.

@@ -104,17 +104,11 @@
     template <class Skip>
     void Run(const uint8_t* in, size_t inSize, std::vector<uint8_t>& out, std::span<const uint8_t> bad, Skip skip)
     {
-        char buffer[4096];
         while (inSize > 0)
         {
             char* source = reinterpret_cast<char*>(const_cast<uint8_t*>(in));
             size_t sourceLeft = inSize;
-            char* target = buffer;
-            size_t targetLeft = sizeof(buffer);
-            const size_t result = iconv(m_Handle, &source, &sourceLeft, &target, &targetLeft);
-            // iconv may convert part of the input before it stops with an error, so this output is
-            // kept before the result is looked at.
-            out.insert(out.end(), reinterpret_cast<uint8_t*>(buffer), reinterpret_cast<uint8_t*>(target));
+            const size_t result = ConvertOnce(&source, &sourceLeft, out);
             const size_t used = inSize - sourceLeft;
             in += used;
             inSize -= used;
@@ -135,15 +129,26 @@
             // follows.
             iconv(m_Handle, nullptr, nullptr, nullptr, nullptr);
         }
+        // With no input, iconv writes the bytes that return a stateful encoding such as
+        // ISO-2022-JP to its initial state.
+        ConvertOnce(nullptr, nullptr, out);
+    }
+
+private:
+    // Calls iconv once with an empty buffer, appends what it wrote to out and returns its result.
+    // source and sourceLeft are passed on as they are, so both may be null.
+    size_t ConvertOnce(char** source, size_t* sourceLeft, std::vector<uint8_t>& out)
+    {
+        char buffer[4096];
         char* target = buffer;
         size_t targetLeft = sizeof(buffer);
-        // With no input, iconv writes the bytes that return a stateful encoding such as
-        // ISO-2022-JP to its initial state.
-        iconv(m_Handle, nullptr, nullptr, &target, &targetLeft);
+        const size_t result = iconv(m_Handle, source, sourceLeft, &target, &targetLeft);
+        // iconv may convert part of the input before it stops with an error, so this output is
+        // kept whatever the result is.
         out.insert(out.end(), reinterpret_cast<uint8_t*>(buffer), reinterpret_cast<uint8_t*>(target));
-    }
-
-private:
+        return result;
+    }
+
     iconv_t m_Handle;
 };
 
